A restaurant's stock can go wrong around a delivery. While the player's boxes are flying, walking into the zone again can start a second delivery, and the exit event can call the truck. If a box lands only after the delivery has been closed, it lies on the pile but is missing from the stock, and spending then takes the wrong box off the pile. Wanted: one delivery at a time, no truck called by an exit during it, late boxes counted when they land, the sign and readiness matching the listed stock, and the spent box itself leaving the pile.

The stock is kept twice: as pieces on the pile and as Box handles in _stockedBoxes. During a delivery the two differ on purpose, because OnBoxDelivered only puts a piece on the pile and the list is read again in the delayed call of OnDeliveryEnded. That is fine as long as everything else knows that a delivery is running and as long as the reading sees all the boxes. Neither condition is guaranteed today.

The first gap is in CanTakeDelivery. It tests that _stockedBoxes is empty, that the truck's cargo is empty and that the truck is not driving in. During a delivery the list is still empty, so the method can answer true although BeginDelivery has already run. The flag that would say otherwise, _onInventoryAnim, is not consulted.

Take a player who carries three boxes. The throws of DecreaseAllStack are 0.15 s of scaled time apart, so they happen at 0, 0.15 and 0.30 s. If the player's trigger leaves the zone and enters again at 0.2 s, one box is still on the stack. CanDecrease holds, CanTakeDelivery returns true, and a second DecreaseAllStack starts. Each call has its own end callback, so OnDeliveryEnded probably runs twice and the mission event is raised twice for one load. With the flag tested first, the second entry gets false and nothing else starts.

OnPlayerScatterBoxes has the same blind spot. It calls the truck when the list and the cargo are both empty, which is exactly the state during a delivery. The comment at BeginDelivery says that the exit zone already respects _onInventoryAnim when it scatters boxes, but the handler here has no such test. Whether the event can still arrive during a delivery has to be checked in the exit's code. The handler should not depend on that, since an empty list means something different while boxes are in the air.

The second gap is about clocks. The boxes fly on the scaled clock for 0.45 s, and the stack reports its end one 0.15 s interval after the last throw, so the last box normally still has 0.3 s to fly when OnDeliveryEnded is called. The settling second is real time. In ordinary play, 1 s is enough. If the game clock stands still for that second, probably in a pause, the pile is read before the remaining boxes are on it. The comment on kDeliverySettle, which says that the second starts when the last box lands, is therefore wrong as well.

Suppose that A and B have landed, C is still in the air, and the delayed call runs. The list becomes A and B. Then C lands, and the present OnBoxDelivered puts it on the pile and does no more. When B is spent to 0, RemoveBox pops B from the list but removes GetCurrentCollectible from the pile, which is the last piece, C. A full box disappears and the empty B stays on the pile. When A is spent, the pile loses B and keeps A, whose charge is 0.

That leftover does lasting damage. Box raises its spent event only when the charge becomes exactly 0. At the next delivery the whole pile is read, so A is listed again. Once A is the current box, spending 1 takes its charge from 0 to -1 and then further down, so the event does not come. The kitchens can then serve from A without end, and the stock does not run out.

My fix for the late landing is in OnBoxDelivered. While _onInventoryAnim is on, it behaves as before. When the flag is off, the delivery has already been closed, so the method reads the pile again and sets the sign and _isReady from the list. In the example the list becomes A, B and C as soon as C lands. Reading again is safe for boxes that are partly used, because the handles point at the same Box components and their charges are not touched.

I considered counting the boxes in flight and closing the delivery only after the last landing. The callbacks report landings but not how many boxes were really thrown, so the count would have to be guessed from the stack at the start. If one box never landed, the stock would stay closed. Starting the settling second at the last landing would also move the normal end of a delivery by about 0.3 s. Taking in a late box when it arrives keeps the ordinary timing and needs no new state.

The closing step has to be honest about an empty reading too. Today it hides the sign and sets _isReady to true whatever was read. With a single box still in the air, the zone looks stocked although the list is empty. Now both follow the list: the sign shows and spending stays closed, and when the box lands, OnBoxDelivered hides the sign and opens the stock. The mission event is still raised in this case, because the player did hand the load over, and a late landing does not raise it again.

RemoveBox has a weakness of its own that turns the mismatch into a wrong removal. Its guard accepts any listed box, but then the last list entry and the last piece are removed, whichever box was spent. I look the spent box up in the list, erase that entry, and remove the piece that carries the same Box. When list and pile agree and the current box is spent, this picks the same entry and the same piece as before. RemoveCurrentCollectible does nothing for null, so a box without a piece on the pile costs the pile nothing.

The lookup fits in a small function beside IsEmpty, which uses the same GetComponent<Box>() test on the pieces as the reading of the pile probably does. No member is needed, so the class declaration stays as it is. The comments that describe the flags, the settling time and the two callbacks have to change with the behaviour, because some of them would be false or incomplete otherwise.

Existing callers should be unaffected. The kitchen spends 1 at a time from the current box. The restaurant tests run BeginDelivery, OnBoxDelivered for each box and OnDeliveryEnded in that order, and they ask CanTakeDelivery before the beginning. In that order the flag is on at each landing, so the list is still read once at the end. The difference that a caller can notice is that CanTakeDelivery is now false from BeginDelivery until the delivery is closed.

A test should pin down four things. CanTakeDelivery is false after BeginDelivery and depends on the stock again after the close. OnPlayerScatterBoxes during a delivery leaves the truck where it is. With two landings before the close and one after it, StockedBoxCount goes from 2 to 3, and spending all three boxes empties the pile. With the only landing after the close, IsTextShown is true and IsReady is false before it, and both are reversed after it.

@@ -3,8 +3,10 @@
  * calls the truck when it runs out. The pile holds the visible pieces and _stockedBoxes lists the
  * Box parts on them, so the two have to change together or be read again with ReadStockFromPile. A
  * delivery runs from OnTriggerEnter through BeginDelivery, OnBoxDelivered for each box and
- * OnDeliveryEnded, with _isReady off until the end so that nothing is spent meanwhile. Spent boxes
- * and the player's exit arrive through static events, connected only while the zone is enabled.
+ * OnDeliveryEnded, one at a time, with _isReady off until the end so that nothing is spent
+ * meanwhile. The end is timed in real seconds while the boxes fly on the scaled clock, so a box can
+ * still land after it; OnBoxDelivered then takes that box into the stock at once. Spent boxes and
+ * the player's exit arrive through static events, connected only while the zone is enabled.
  */
 #include "economy/restaurants/RestaurantInventoryController.h"
 
@@ -40,12 +42,20 @@
 
 namespace {
 constexpr float kStartCheckDelay = 0.1f;  // real seconds after the start
-constexpr float kDeliverySettle = 1.0f;   // real seconds after the last box lands
+constexpr float kDeliverySettle = 1.0f;   // real seconds after the stack has thrown its last box
 constexpr float kSignScale = 1.2f;
 constexpr float kSignPulse = 0.2f;
 
 // A missing pile counts as empty, so a zone without a truck pile depends on its own stock alone.
 bool IsEmpty(const CollectibleBulkBehaviour* pile) { return pile == nullptr || !pile->HasStacks(); }
+
+// The piece of the pile that carries the box, or null when the box does not lie on the pile.
+CollectibleBehaviour* PieceOf(const CollectibleBulkBehaviour& pile, const Box& box) {
+  for (const auto& h : pile.Collectibles)
+    if (CollectibleBehaviour* piece = h.Get())
+      if (piece->GetGameObject().GetComponent<Box>() == &box) return piece;
+  return nullptr;
+}
 }  // namespace
 
 void RestaurantInventoryController::Awake() {
@@ -165,11 +175,15 @@
 
 void RestaurantInventoryController::RemoveBox(Box& spendedBox) {
   // The event is shared by all stock zones, so a box from another zone's stock is ignored here.
-  if (!std::ranges::any_of(_stockedBoxes, [&spendedBox](const auto& h) { return h.Get() == &spendedBox; })) return;
-  _stockedBoxes.pop_back();
-  // The list and the pile each lose one entry, which keeps their counts equal.
+  const auto spent =
+      std::ranges::find_if(_stockedBoxes, [&spendedBox](const auto& h) { return h.Get() == &spendedBox; });
+  if (spent == _stockedBoxes.end()) return;
+  _stockedBoxes.erase(spent);
+  // The list and the pile lose the same box, not just one entry each. Were the last piece taken
+  // instead, a full box could vanish while the spent one stayed on the pile. Its charge would then
+  // be 0 already, so spending it again would go below 0 and never raise the event.
   if (CollectibleBulkBehaviour* pile = _inventoryBulk.Get())
-    pile->RemoveCurrentCollectible(pile->GetCurrentCollectible());
+    pile->RemoveCurrentCollectible(PieceOf(*pile, spendedBox));
   if (!_stockedBoxes.empty()) {
     ToggleText(false);
     return;
@@ -188,8 +202,10 @@
 }
 
 // Boxes dropped on the floor may have been meant for this stock. The truck comes only if neither
-// the stock nor its own cargo has anything left.
+// the stock nor its own cargo has anything left. During a delivery the list is still empty although
+// boxes are on their way to the pile, so an empty list does not mean an empty stock then.
 void RestaurantInventoryController::OnPlayerScatterBoxes() {
+  if (_onInventoryAnim) return;
   if (_stockedBoxes.empty() && IsEmpty(_truckBulk.Get())) CallTruck();
 }
 
@@ -213,29 +229,45 @@
                      .SetEase(engine::Ease::InOutFlash);
 }
 
-// Boxes are accepted only into an empty stock, with no cargo left on the truck and no truck
-// driving in. A restaurant without a truck passes the last test.
+// Boxes are accepted only into an empty stock, with no other delivery running, no cargo left on the
+// truck and no truck driving in. A restaurant without a truck passes the last test.
 bool RestaurantInventoryController::CanTakeDelivery() const {
+  // The list stays empty until the end of a delivery, so it cannot tell that one is running. A
+  // player who steps out and in again between two throws would otherwise start a second delivery
+  // with the boxes still carried, and both would reach OnDeliveryEnded.
+  if (_onInventoryAnim) return false;
   const RestaurantController* building = _restaurantController.Get();
   const TruckController* truck = building != nullptr ? building->GetTruckController() : nullptr;
   return _stockedBoxes.empty() && IsEmpty(_truckBulk.Get()) && (truck == nullptr || !truck->OnMoveInAnimation());
 }
 
 // The two flags guard different things: _isReady makes TrySpendStock refuse, and _onInventoryAnim
-// keeps the exit zone from scattering boxes that are still in flight.
+// marks the delivery as running. The latter keeps the exit zone from scattering boxes that are
+// still in flight, refuses a second delivery, stops the player's exit from calling the truck, and
+// tells OnBoxDelivered whether the pile is still going to be read.
 void RestaurantInventoryController::BeginDelivery() {
   _isReady = false;
   _onInventoryAnim = true;
   ToggleText(false);
 }
 
-// Only the pile grows here. The stock list stays as it was until OnDeliveryEnded reads the whole
-// pile.
+// While the delivery runs, only the pile grows here, and the stock list stays as it was until
+// OnDeliveryEnded reads the whole pile. A box that lands after that reading would lie on the pile
+// without being in the list, so it is taken into the stock on the spot.
 void RestaurantInventoryController::OnBoxDelivered() {
   if (CollectibleBulkBehaviour* pile = _inventoryBulk.Get()) pile->PutCollectibleToBulk(true);
   if (RestaurantInventorySoundBehaviour* sound = _restaurantInventorySoundBehaviour.Get()) sound->PlayInventoryPlace();
-}
-
+  if (_onInventoryAnim) return;
+  // The boxes listed before are the same components and keep their charges. The mission event has
+  // been raised for this delivery already and is not raised again.
+  ReadStockFromPile();
+  ToggleText(_stockedBoxes.empty());
+  _isReady = !_stockedBoxes.empty();
+}
+
+// Called when the stack has thrown its last box, which may still be flying. The delay is normally
+// longer than the rest of that flight, but it runs in real time and the flight does not: while the
+// game's clock stands still, the delay can end first.
 void RestaurantInventoryController::OnDeliveryEnded() {
   engine::Handle<RestaurantInventoryController> self = this;
   engine::TweenSystem::Of(GetWorld()).DelayedCall(kDeliverySettle, [self] {
@@ -254,10 +286,12 @@
         tickets->ReturnTicketsFromBag();
     }
     if (BoxAreaBehaviour* marker = s->_boxAreaBehaviour.Get()) marker->CollectCargos();
-    s->ToggleText(false);
+    // The stock opens only with the boxes that have been read. If none has landed yet, the sign
+    // shows and spending stays closed until OnBoxDelivered takes the first one in.
+    s->ToggleText(s->_stockedBoxes.empty());
     // The flags change after the stock has been read and before the mission event is raised, so
-    // its listeners find a stock that can be spent.
-    s->_isReady = true;
+    // its listeners find a stock that can be spent as soon as it holds a box.
+    s->_isReady = !s->_stockedBoxes.empty();
     s->_onInventoryAnim = false;
     if (QuestPropagation::RestaurantInventoryPropagation.HasSubscribers())
       QuestPropagation::RestaurantInventoryPropagation.Raise(s->_productType);
@@ -283,8 +317,9 @@
   if (stack == nullptr || !stack->CanDecrease() || pile == nullptr) return;
   BeginDelivery();
   engine::Handle<RestaurantInventoryController> self = this;
-  // The first callback handles a box that has landed, the second the end of the whole stack. Both
-  // go through the handle, since the zone may be gone while boxes are still flying.
+  // The first callback handles a box that has landed, the second the end of the throws, which can
+  // come before the last landing. Both go through the handle, since the zone may be gone while
+  // boxes are still flying.
   stack->DecreaseAllStack(
       pile->GetTransform().Position(),
       [self](engine::Vector3) {
